The first process to map the floating segment asks for one fixed address. If anything in that process already occupies the range, the kernel picks the address instead. It may then lie among libraries and heap memory, where later processes are unlikely to find the same range free. Sharing at equal addresses is then lost for everyone.

On 64-bit builds, a process with no recorded address to follow should have several well-separated addresses to fall back on before it accepts an arbitrary one. The usual address stays the first choice, and a process that finds them all occupied must still get its mapping.

The floating segment is most useful when every process maps it at the same address. The fixed shared memory manager keeps its header stacks at one address for all the processes that share it, so a process that lands elsewhere probably cannot take part in that side. The present code knows this: `floatingHint` returns 0x2a0000000000 on 64-bit builds, and its comment explains that the address is far from the loader, the heap and the sanitizers' memory.

The weakness is that there is only one such address. `attach` passes it to `mmap` without `MAP_FIXED`, so the kernel treats it as a wish. When any part of the range is occupied in the calling process, `mmap` still succeeds but returns an address of the kernel's own choosing. `attach` accepts that address, because it only compares the result with `MAP_FAILED`.

For a later process this is tolerable, since it alone is misplaced. For the process that makes the segment it is worse, because later users ask for the first process's address, read through `packageAddress(264)`. If that address lies among the first process's libraries, the same range in another process is quite likely taken too. One unlucky first process can therefore spoil the placement for all the processes that follow.

I want a short series of places instead of a single one. It starts at the present address and goes up in steps of 64 GiB, eight places in all, so the last one is 0x2a7000000000. They stay in the neighbourhood that the existing comment argues for, and the wide step means that one moderately large mapping over the first place does not cover the second as well. A `static_assert` ties the step to `kFloatingSegmentSize`, so that the places cannot overlap if the segment grows.

Take a process that already has a mapping at 0x2a0000000000. Under the present lines `mmap` gets that hint and returns something else, typically an address in the 0x7f range on x86-64 Linux, and that becomes the segment's address. Under the new lines the first try is recognised as misplaced, the second try asks for 0x2a1000000000, and if that range is free the segment lies there. In a process where nothing occupies the first place, the first try returns 0x2a0000000000 and the result is the same as today.

I considered `MAP_FIXED_NOREPLACE`, which would make the kernel refuse an occupied range outright. Older kernels do not know the flag and treat the address as a plain hint, so I would have to compare the returned address anyway. Comparing the result of an ordinary hint gives the same answer without depending on a newer flag. Plain `MAP_FIXED` is out of the question, because it would silently replace whatever the process has there.

A misplaced mapping is still a valid mapping, so I do not throw the first one away. The loop holds it while it tries the other places and unmaps it only once a place has been obtained; any further misplaced mapping is unmapped at once. If all eight places are occupied, the caller receives the mapping that the first try produced, which is what it would have received today. This also means that a failure in a later try, for example for lack of address space, cannot turn a working attach into an error. If the very first try fails, the function returns `MAP_FAILED` and `attach` reports `kPalErrOsCall` as before.

Which processes walk the places needs some care. The process that makes the segment must do so, and it must not consult the package field, because any value there would be left over from earlier users; the present code ignores the field in that branch as well. A later process that finds an address recorded asks for exactly that address and accepts what it gets, because another free place would bring it no closer to the others. A later process that finds no address recorded uses the fixed hint today, so it should walk the places too. It reaches the same place as the first process whenever the same earlier places are occupied in both.

That leads to a small change of shape in `attach`. Instead of a `hint` that is filled in from two sources, it keeps a variable `known`, which is set only from the package field and only for a later floating user. At the mapping step, a floating attach without a known address goes through the places, and everything else makes one mapping at `known`. For ordinary named segments `known` stays null, so the kernel chooses the address just as it does now.

On a build with pointers smaller than 8 bytes these addresses do not exist. `floatingHint` returns null there, and the new function keeps that rule by making a single mapping without a hint. The descriptor is shared by all the tries, and every try maps the whole of the same memory from offset 0, so whichever mapping survives shows the same contents.

The guarantee is still a limited one. The choice looks only at the address space of the process that makes it, so a later process may have the chosen place occupied and map elsewhere, as can happen today. Nothing recorded in the segment file changes, and processes built before and after this change can share a segment, since each simply asks for the recorded address when there is one.

A test should reserve 0x2a0000000000 with an inaccessible anonymous mapping of at least `kFloatingSegmentSize` bytes, map the floating segment as its sole user, and expect `floatingSegmentAddress()` to be 0x2a1000000000 and `mappedSegmentBytes` to report the full segment. A second case should reserve all eight places and check only that the attach succeeds and the memory is writable. Both have to confirm first that the reservations landed where they were asked for, because a system with a smaller address space or a sanitizer may refuse those addresses.

@@ -41,6 +41,15 @@
 constexpr off_t kUserByte = 0;
 constexpr off_t kHolderLocks = 4096;
 constexpr int kAttempts = 3;  // a sole holder leaving while we attach: try again as first
+
+// Where a process asks to map the floating segment while no address of it is
+// known: the first of these places that it has free. They lie far from where
+// the loader, the heap and the sanitizers' shadow and allocator place their
+// memory, so later processes, which ask for the same address, find it free.
+constexpr uint64_t kFloatingPlace = 0x2a0000000000ull;
+constexpr uint64_t kFloatingPlaceStep = 0x1000000000ull;  // 64 GiB
+constexpr uint32_t kFloatingPlaces = 8;
+static_assert(kFloatingPlaceStep >= pimm::kFloatingSegmentSize, "the floating segment's places must not overlap");
 
 struct FileHeader {
   char magic[8];
@@ -169,13 +178,33 @@
   return v;
 }
 
-// Where the first process asks to map the floating segment: far from where
-// the loader, the heap and the sanitizers' shadow and allocator place their
-// memory, so later processes, which ask for the same address, find it free.
-// Only a hint: a process that has the range taken maps elsewhere.
-void *floatingHint() {
-  if (sizeof(void *) < 8) return nullptr;
-  return reinterpret_cast<void *>(uintptr_t(0x2a0000000000ull));
+// Maps a segment's memory. The address is only a hint: a process that has
+// the range taken maps elsewhere (null: anywhere).
+void *mapSegment(void *hint, size_t bytes, int memfd) {
+  return ::mmap(hint, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, memfd, 0);
+}
+
+// Maps the floating segment at the first of its places that is free in this
+// process. With every place taken it stays where the first try put it;
+// MAP_FAILED only when that try failed.
+void *mapAtFloatingPlace(size_t bytes, int memfd) {
+  if (sizeof(void *) < 8) return mapSegment(nullptr, bytes, memfd);
+  void *elsewhere = MAP_FAILED;
+  for (uint32_t i = 0; i < kFloatingPlaces; ++i) {
+    void *place = reinterpret_cast<void *>(uintptr_t(kFloatingPlace + i * kFloatingPlaceStep));
+    void *p = mapSegment(place, bytes, memfd);
+    if (p == MAP_FAILED) break;
+    if (p == place) {
+      if (elsewhere != MAP_FAILED) ::munmap(elsewhere, bytes);
+      return p;
+    }
+    // Taken: the first misplaced mapping is kept in case no place is free.
+    if (elsewhere == MAP_FAILED)
+      elsewhere = p;
+    else
+      ::munmap(p, bytes);
+  }
+  return elsewhere;
 }
 
 void *packageAddress(size_t offset) {
@@ -186,7 +215,8 @@
 
 // Maps the named segment. floating: the floating segment's rules (a sole
 // user while the package counts attached processes is refused; later users
-// ask for the first process's address).
+// ask for the first process's address; the first user, and a later one that
+// finds no address recorded, take the first floating place they have free).
 tSharedSegment *attach(const char *name, uint32_t size, uint32_t create, bool floating, int32_t *status,
                        uint32_t *made) {
   *made = 0;
@@ -195,7 +225,7 @@
     if (!file) return nullptr;
     int fd = file->descriptor();
     int memfd = -1;
-    void *hint = nullptr;
+    void *known = nullptr;  // the first process's address of the floating segment
     int32_t error = 0;
     bool retry = false;
     if (lockByte(fd, F_OFD_SETLK, F_WRLCK, kUserByte)) {
@@ -205,7 +235,6 @@
         error = kPalErrOsCall;
       else
         *made = 1;
-      if (floating) hint = floatingHint();
     } else if (create && !floating) {
       error = kPalErrSharedHeapExists;
     }
@@ -218,12 +247,12 @@
         error = kPalErrOsCall;
         retry = true;  // the holders left meanwhile
       }
-      if (floating && !(hint = packageAddress(264))) hint = floatingHint();
+      if (floating) known = packageAddress(264);
     }
     void *p = MAP_FAILED;
     size_t bytes = wholeSegmentPages(size);
     if (!error) {
-      p = ::mmap(hint, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, memfd, 0);
+      p = floating && !known ? mapAtFloatingPlace(bytes, memfd) : mapSegment(known, bytes, memfd);
       if (p == MAP_FAILED) error = kPalErrOsCall;
     }
     auto *s = error ? nullptr : new (std::nothrow) tSharedSegment{file, memfd, p, bytes, false, nullptr};
